When a sync finds a mailbox unchanged and status is requested, success is returned with zeroed or partial fields if the list index lacks a requested item. Return the real values for that status, as a plain status request does, and tolerate a missing result structure.

In `index_list_sync_deinit`, the branch for an unchanged mailbox clears `status_r`, calls `index_list_get_cached_status` and discards its result with a `(void)` cast. It never looks at which bits `status_items` holds. The function then returns 0, so the caller takes whatever is in the structure as a real answer. The cache holds only five values, and it can also fail to answer, for example if the mailbox changes between the start of the sync and this point.

Take `STATUS_MESSAGES | STATUS_KEYWORDS` on a mailbox with 10 messages and a complete record. At present `messages` is 10 but `keywords` stays NULL, and the result is still 0. If only four of the five values are stored, those four are filled in, the fifth is 0, and again the result is 0. With the new lines both requests go through `index_list_get_status`, which answers from the cache when it can and otherwise passes the request to the operation saved from the driver. That fallback probably opens the mailbox's own index, a cost paid only when the cache is not enough. I prefer this to refusing the shortcut when the sync starts, because the requested items are only known at the end. I keep the `memset` before the call, so fields nobody fills remain zero.

The fallback also makes leftovers from an incomplete record matter. `get_status` returns void, so a driver that fails cannot say so, and the four copied values could pass for its answer. `index_list_get_cached_status` therefore clears the structure before it returns false. A complete record gives the same values as today.

A NULL `status_r` with nonzero `status_items` currently reaches `memset` and crashes, so the branch now skips the lookup in that case. A test should sync an unchanged mailbox and request keywords, then repeat with one stored value missing, comparing both with a plain status request. It should also check that a request for the five cached items still leaves the mailbox unopened.

@@ -189,8 +189,13 @@
 	}
 	mail_index_view_close(&view);
 	// A partly filled record is not enough. If four of the five values are present, the result is
-	// false even though those four have already been copied into status_r.
-	return found == N_ELEMENTS(index_list_map);
+	// false, and those four are cleared again, so that they cannot pass for a part of the answer
+	// that the caller gets elsewhere.
+	if (found != N_ELEMENTS(index_list_map)) {
+		memset(status_r, 0, sizeof(*status_r));
+		return false;
+	}
+	return true;
 }
 
 static int index_list_mailbox_close(struct mailbox *box)
@@ -366,9 +371,12 @@
 		// address would be taken for an unchanged sync.
 		ilbox->unchanged_ctx = NULL;
 		i_free(ctx);
-		if (status_items != 0) {
+		// The list index need not hold everything that is asked for: an item may lie outside the
+		// cached ones, or a value may be missing. Such a request goes on to the saved operation,
+		// just as a plain status request does.
+		if (status_items != 0 && status_r != NULL) {
 			memset(status_r, 0, sizeof(*status_r));
-			(void)index_list_get_cached_status(box, status_r);
+			index_list_get_status(box, status_items, status_r);
 		}
 		return 0;
 	}
